The template reader records where everything stands in the file: the header and loop lines of a macro, the file line of each body line, and the place attached to an error in a definition. The template set can also name the line and column of a body byte. Our tests check the macro texts, but of these positions only one header line number. A wrong position would send someone to the wrong line of a template without any test failing. Please cover the positions, including macros further down the file, joined lines, and bytes outside any body.

The existing checks on a definition look at its texts and at where the reader stops. In the table test, the loop ends with FindText, ReplaceText and the index of the closing line, and nothing asks what the definition says about its own lines. In the load test, a single HeaderLine is compared, with 1, for the first macro. The line numbers that a definition carries besides that one are therefore free to be wrong.

That matters because TMacroDefinition has three kinds of position: HeaderLine, LoopLine and BodyLines. BodyLines pairs an offset in Body with a file line index. TTemplateSet::Locate turns a byte of a body into a line and column, and probably does so from these records. A trace of generated output also gives template lines and columns, most likely by the same route. If a record is off by one, the expansion is still right and only the reported place is wrong, which is the kind of fault nobody notices until they need it.

I want this pinned down at three levels: the single definition, the loaded set, and the error that stops a load. Checking Locate alone would show that something is wrong but not which half is at fault. Checking only the definitions would leave the step from index to line and column untested. That step is where an off-by-one is easiest to make, because the definition counts lines from 0 while Locate counts from 1.

For the definitions, one option is to add expected positions to every row of the existing table. I prefer not to, since the table is about which rule claims a line, and most rows have no body at all, so two more columns would mostly hold -1 and an empty list. Instead, the loop can check properties that hold for every row: HeaderLine is 0, LoopLine is -1 exactly when no loop was read, and BodyLines is empty exactly when the body is.

The loop can also go back from each recorded position to the input. For every entry of BodyLines, the text of that file line must stand in Body at the recorded offset. I guard this with two assertions, that the file line lies after the header and before the closing line, so a wild number is reported as a failure and does not index past the list. This gives the rows with odd spacing or near-directives a position check without touching them.

Those properties do not replace exact expectations, because a missing entry among several would slip through. A separate test therefore lists the exact pairs. BodyLines holds a small struct without a comparison or a printer, so a helper, BodyPlaces, turns it into pairs of offset and file line. Googletest compares and prints such pairs as they are, and a failure then shows both lists.

The most useful case in that test is a definition that does not begin at the first line. Take the lines "$macro a", "x", "$end", "$macro b", "$loop A", "y", "$end", read from index 3. The header must be 3, the loop line 4, and the only body line is the pair (0, 5). A reader that counted from the header would give 1 for the loop line and 2 for the body line. The existing table checks cannot tell the two apart, because every definition there starts at index 0; the new case fails at once.

Joined lines are the second interesting case. With "$nolf", then "ab" and "c", then "$lf", "d" and "e", the body is "abcd\re\r". The expected pairs are (0, 2), (2, 3), (3, 5) and (5, 6). Three file lines share the first stretch of the body, so counting CR characters cannot recover the file line, and the record has to hold an entry for each source line. An empty body line and directives between body lines complete the set, the latter with two "$loop" lines of which the last one counts.

In the load test I extend the one HeaderLine check to the other three macros, whose headers stand at 5, 7 and 11, and add LoopLine and the body place of the first macro. The macros have already passed through the construction of a set there, so this also shows that the positions survive it. Nothing in the existing expectations changes.

For Locate I use LoadTemplatesFromText, since the positions depend only on the text and a scratch directory would add nothing. The text has a note line first, so the body "hello\rbye\r" of the first macro begins on the third line. Offset 2 gives line 3, column 3, with three bytes left before the line end. Offset 6 is the "b" of "bye", and it gives line 5, column 1, because a "$loop" line stands between the two.

Two edges of Locate deserve their own rows. The CR at offset 5 is itself a byte of the body, so it has line 3 and column 6 with nothing left before the line end. In the macro with "$nolf", the body is "abcd", and its "c" belongs to line 12 although no CR precedes it. For the "a" the count before the line end is 4, since that count follows the body and not the file line.

A byte that belongs to no body must give all zeros. I test this with a separate string holding the same characters as the first body, which makes it clear that the address decides and not the content. The test where a second load leaves no macros gets the same question, because a set without any body is the smallest one the search has to handle.

The errors need care with counting. ReadDefinition promises a place at the nested header, or at the macro's own header when the end line is missing, and Place.Line counts from 1. For "$macro a", "body", "$macro b", "$end", the place must be line 3. With "$macro a", "$end", "$macro b", "body", read from index 2, the end line is missing and the place is also line 3, the header of the second macro. I also check that File is empty, since the reader is given lines and no file name.

I call ReadDefinition directly for these errors and do not go through the test engine. The engine repeats every load on the walking expander, and whether the place survives that route is a question about the fixture, not about the reader. I leave Column out too, because the interface allows it to be unknown. Everything else I expect follows from the declared meaning of the fields, so these cases should pass as the reader stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,11 @@
-// Template files: lines, macro definitions, the tables and the security list.
+// Template files: lines, macro definitions and where they stand in the file, the tables and the
+// security list.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "template_fixture.h"
@@ -10,6 +15,15 @@
 
 using test::LoadTemplateText;
 using test::TScratchDir;
+
+// The body lines of a definition as pairs of offset in the body and file line counted from 0, which
+// can be compared and printed as they are.
+using TBodyPlaces = std::vector<std::pair<size_t, int>>;
+TBodyPlaces BodyPlaces(const TMacroDefinition& macro) {
+  TBodyPlaces places;
+  for (const auto& line : macro.BodyLines) places.emplace_back(line.Offset, line.FileLine);
+  return places;
+}
 
 // CR LF is one line end, a lone CR or LF is one each: in "a\r\r\nb" the first CR ends "a" and the
 // CR LF ends an empty line. The texts with a NUL are built with an explicit length, since a plain
@@ -87,6 +101,48 @@
     EXPECT_EQ(macro.FindText, c.findText);
     EXPECT_EQ(macro.ReplaceText, c.replaceText);
     EXPECT_EQ(index, c.endIndex);
+    EXPECT_EQ(macro.HeaderLine, 0);
+    EXPECT_EQ(macro.LoopLine == -1, c.loop.empty());
+    EXPECT_EQ(macro.BodyLines.empty(), c.body.empty());
+    // Each recorded line must be found again in the body at its offset.
+    for (const auto& [offset, fileLine] : BodyPlaces(macro)) {
+      ASSERT_GT(fileLine, 0);
+      const size_t line = static_cast<size_t>(fileLine);
+      ASSERT_LT(line, c.endIndex);
+      EXPECT_EQ(macro.Body.substr(offset, c.lines[line].size()), c.lines[line]);
+    }
+  }
+}
+
+// All line numbers count from the start of the list, not from the header. Directives take a file
+// line but no room in the body, and lines joined by $nolf still have one entry each.
+TEST(ReadDefinition, RecordsTheFileLineOfEachPart) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t header;  // where the reading starts
+    int loopLine;
+    std::string body;
+    TBodyPlaces places;
+  } cases[] = {
+      {{"$macro m", "$end"}, 0, -1, "", {}},
+      {{"$macro m", "ab", "c", "$end"}, 0, -1, "ab\rc\r", {{0, 1}, {3, 2}}},
+      {{"note", "", "$macro m", "ab", "c", "$end"}, 2, -1, "ab\rc\r", {{0, 3}, {3, 4}}},
+      {{"$macro a", "x", "$end", "$macro b", "$loop A", "y", "$end"}, 3, 4, "y\r", {{0, 5}}},
+      {{"$macro m", "", "a", "$end"}, 0, -1, "\ra\r", {{0, 1}, {1, 2}}},
+      // the last of two $loop lines counts
+      {{"$macro m", "ab", "$find x", "$loop A", "c", "$loop B", "d", "$end"}, 0, 5,
+       "ab\rc\rd\r", {{0, 1}, {3, 4}, {5, 6}}},
+      {{"$macro m", "$nolf", "ab", "c", "$lf", "d", "e", "$end"}, 0, -1,
+       "abcd\re\r", {{0, 2}, {2, 3}, {3, 5}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    size_t index = c.header;
+    const TMacroDefinition macro = ReadDefinition(c.lines, index);
+    EXPECT_EQ(macro.HeaderLine, static_cast<int>(c.header));
+    EXPECT_EQ(macro.LoopLine, c.loopLine);
+    EXPECT_EQ(macro.Body, c.body);
+    EXPECT_EQ(BodyPlaces(macro), c.places);
   }
 }
 
@@ -108,6 +164,13 @@
   EXPECT_EQ(set.Macros()[0]->Name(), "b");
   EXPECT_EQ(set.Macros()[0]->Body(), "x\r");
   EXPECT_EQ(set.Macros()[0]->Text.HeaderLine, 1);
+  EXPECT_EQ(set.Macros()[0]->Text.LoopLine, -1);
+  EXPECT_EQ(BodyPlaces(set.Macros()[0]->Text), (TBodyPlaces{{0, 2}}));
+  // CR LF, LF and CR each count as one line end here too.
+  EXPECT_EQ(set.Macros()[1]->Text.HeaderLine, 5);
+  EXPECT_EQ(set.Macros()[2]->Text.HeaderLine, 7);
+  EXPECT_EQ(set.Macros()[2]->Text.LoopLine, 8);
+  EXPECT_EQ(set.Macros()[3]->Text.HeaderLine, 11);
   EXPECT_EQ(set.Macros()[1]->Name(), "a");
   EXPECT_EQ(set.Macros()[2]->Text.Loop, "Methods");
   EXPECT_EQ(set.Macros()[2]->Loop, TLoopKind::Methods);
@@ -134,6 +197,47 @@
   EXPECT_EQ(set.Lookup("B").Macro, set.Macros()[0].get());
   // A name that is neither a built-in nor a macro stands for its own text.
   EXPECT_TRUE(set.Lookup("c").IsLiteral());
+}
+
+// Locate counts lines and columns from 1, unlike the line numbers in a definition. The bodies are
+// "hello\rbye\r", "" and "abcd".
+TEST(LoadTemplates, LocatesTheBytesOfABodyInTheFile) {
+  const auto set = LoadTemplatesFromText(
+      "t.txt",
+      "note\r\n$macro first\r\nhello\r\n$loop Methods\r\nbye\r\n$end\r\n"
+      "$macro empty\n$end\n$macro joined\n$nolf\nab\ncd\n$end\n",
+      "");
+  ASSERT_EQ(set->Macros().size(), 3u);
+  struct Case {
+    size_t macro, offset;
+    int line, column;
+    size_t beforeLineEnd;
+  } cases[] = {
+      {0, 0, 3, 1, 5},
+      {0, 2, 3, 3, 3},
+      {0, 5, 3, 6, 0},  // the CR itself
+      {0, 6, 5, 1, 3},  // behind the $loop line
+      {0, 8, 5, 3, 1},
+      {2, 0, 11, 1, 4},  // no CR up to the end of the body
+      {2, 1, 11, 2, 3},
+      {2, 2, 12, 1, 2},  // a new file line without a CR before it
+      {2, 3, 12, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "macro " << c.macro << " offset " << c.offset);
+    const std::string& body = set->Macros()[c.macro]->Body();
+    ASSERT_LT(c.offset, body.size());
+    const TTemplateSet::TBodyPlace place = set->Locate(body.data() + c.offset);
+    EXPECT_EQ(place.Line, c.line);
+    EXPECT_EQ(place.Column, c.column);
+    EXPECT_EQ(place.BeforeLineEnd, c.beforeLineEnd);
+  }
+  // The address decides, not the text: an equal text elsewhere has no place.
+  const std::string outside = "hello\rbye\r";
+  const TTemplateSet::TBodyPlace none = set->Locate(outside.data());
+  EXPECT_EQ(none.Line, 0);
+  EXPECT_EQ(none.Column, 0);
+  EXPECT_EQ(none.BeforeLineEnd, 0u);
 }
 
 // With no $end the reader runs off the list, so the index in the message equals the number of
@@ -189,6 +293,35 @@
   }
 }
 
+// A nested header is named itself; a missing end line is reported at the header of its macro. The
+// line of a place counts from 1, and the reader, which is given lines alone, names no file.
+TEST(ReadDefinition, ErrorsCarryTheirPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    size_t header;  // where the reading starts
+    int placeLine;
+  } cases[] = {
+      {"nested header", {"$macro a", "body", "$macro b", "$end"}, 0, 3},
+      {"nested header in a later macro",
+       {"$macro a", "$end", "note", "$macro b", "$MACRO c", "$end"}, 3, 5},
+      {"missing end line", {"$macro a", "body", "body"}, 0, 1},
+      {"missing end line in a later macro", {"$macro a", "$end", "$macro b", "body"}, 2, 3},
+      {"header as the last line", {"note", "$macro a"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t index = c.header;
+    try {
+      ReadDefinition(c.lines, index);
+      ADD_FAILURE() << "no error";
+    } catch (const EMacroError& e) {
+      EXPECT_EQ(e.Place.Line, c.placeLine);
+      EXPECT_EQ(e.Place.File, "");
+    }
+  }
+}
+
 // These checks need the fixture to let the engine's own exception type through; on the way it also
 // compares that type with the walking expander's.
 TEST(LoadTemplates, ErrorKinds) {
@@ -208,6 +341,9 @@
   ASSERT_EQ(engine.Set().Macros().size(), 1u);
   LoadTemplateText(engine, dir, "just a comment\n");
   EXPECT_TRUE(engine.Set().Macros().empty());
+  // A set without bodies has no place for any byte.
+  const std::string text = "old\r";
+  EXPECT_EQ(engine.Set().Locate(text.data()).Line, 0);
   TModule module("M");
   // With "main" gone, the call gives back its own text.
   EXPECT_EQ(engine.RunMacro(module, "main"), "main");
